The filter tests request each filter in the table without naming a page, and compare one list of records. A filter that goes wrong once its result is split into pages, or once the page's own link is followed, can therefore pass that table. I want the well-formed filters also checked page by page and through the link each of those pages offers. The table needs text that a link could garble, and filters combined with each other and with the quick search. Malformed filters must always show their message and exactly the six unfiltered records.

Today `View` builds a site whose grid has the filter row and the quick search, and sends one GET made of `/zg?GName=Grid1&` and the case's fields. The loop over `kCases` compares what `Shown` returns with `c.ids`. The request names neither a page nor a page size, so the table only checks a filter's result as one list.

The comment at the top of the file describes that GET as the link a page offers. The fields in the table are written by hand, however, and `View` never asks the grid for its link. A link that loses or wrongly encodes a filter would leave this loop green. The filter-row test further down probably covers paging and a link for one filter, but one numeric filter says little about text, dates or the quick search.

Paging deserves the same breadth because the data sources are read in different ways. The header names memory, SQLite, PostgreSQL and a text file. A database source probably reads a window of records while another source counts through them, so a filter could be right for a full list and wrong for its second page. The place to find that out is the existing table, run against each source.

I therefore reuse `kCases` instead of writing a second table with page numbers in it. The expected pages follow from the expected IDs: cut the list into groups of two and ask for each group. A small helper, `Pages`, does the cutting, so a case added later is paged without extra work. Hand-written page lists would repeat the same facts and could drift from the table.

Take `GSEARCH=O`, whose expected records are `1,2,3,4`. The present loop sends `/zg?GName=Grid1&GSEARCH=O` and makes one comparison with that full list. The new test sends `/zg?GName=Grid1&GRPP=2&GPage=1&GSEARCH=O` and expects `1,2`, then asks for `GPage=2` and expects `3,4`. After each of these requests it takes the grid's view URL, sends that as a GET, and expects the same two records again.

The number of records matters at the edges. An odd result such as `2,3,4` gives `2,3` and then a short page with `4`. An empty result must still be requested once, because "nothing matches" is an answer worth checking. `Pages` therefore starts with one empty page, so an empty string gives one request for page 1 and an expectation of no records. I do not ask for a page past the end, since the table says nothing about what should appear there.

The link calls for some new text cases. An ampersand, a plus sign and a hash each have a meaning of their own inside a URL, and none of the six cities contains any of them. `GFLT_1=%26` must therefore match nothing. If a link wrote the ampersand unencoded, the filter would arrive empty and records would probably appear where none are expected. A percent sign followed by a space, which must find record 3, covers the opposite situation, where the text has to survive in order to match.

Combined filters matter for the same reason, because a link can carry one field and forget another. `GSEARCH=O&GFLT_4=yes` must give `2,4`. Losing the search would let record 0 in, and losing the yes filter would let records 1 and 3 in. Another case joins the search with an amount and a date and expects `1,2,3`, and `GFLT_1=select&GFLT_4=No` must give no record, because the one city with that word is paid.

Malformed filters do not fit the paged check, because their second member is a message and not a list of IDs. `Pages` would treat `not a number: abc` as a single ID. I could skip a case when the page reports filter errors, but then a well-formed filter that was wrongly refused would be skipped as well. Moving the five malformed rows into their own table, `kMalformed`, settles which kind a case is before any request is made.

That split also sharpens the existing check. At present the row count of 6 and the search for `role="alert">` run only inside a condition on `GetFilterErrors()`. In a test of their own, these two checks always run for the malformed rows. The row count stays, and the IDs are compared with `0,1,2,3,4,5` as well, so a page with six rows but a wrong or repeated record no longer passes.

Comparing those IDs needs a reader that ignores the errors. `Shown` returns the first message as soon as there is one, so for `GFLT_2=abc` it gives `not a number: abc` and never reaches the rows. I take the row-reading part out as `Ids` and let `Shown` call it when there are no errors. What `Shown` returns stays the same for both kinds of page, so its other uses are unaffected.

The site also has to be shared, because the link must be sent to the same program that produced it. I take the construction out of `View` into `ViewSite`, with a flag that turns the view link on for the paged test only. `View` keeps its signature and its request, and its grid is set up as before. The small `Get` helper holds the `GName` prefix in one place, together with the comment that explains why it comes first.

I leave two things out on purpose. I do not compare the link's text, because the spelling of the URL may change while the records it leads to may not. I also do not follow the link of a page with a malformed filter, because neither table states whether such a filter belongs in the link. Checking it would turn a guess into a requirement.

On failure, the messages should lead straight to the cause. The direct request reports its fields, which include the page number, and the linked request reports the fields and the link it followed. If only the second comparison fails, the link is at fault, and if both fail, the paging is the first suspect. The extra cost is at most three pages per case with two requests each, over six records, which should stay small.

@@ -1,11 +1,13 @@
 // Filters and the quick search reach every kind of data source through a
 // GET of the view's fields (the link a page offers): each operator over
-// memory, SQLite, PostgreSQL and a text file gives the same records;
+// memory, SQLite, PostgreSQL and a text file gives the same records, also
+// page by page and through the link each of those pages offers;
 // malformed filters are shown back with their message and leave the
 // records unfiltered; hostile text is matched literally.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "PrivateTempDir.h"
 #include "RequestHarness.h"
@@ -72,6 +74,20 @@
     {"GFLT_2=%3E15&GFLT_4=yes", "2,4"},
     {"GSEARCH=O", "1,2,3,4"},
     {"GSEARCH=%C3%BC&GFLT_2=%3C99", "0"},
+    // Text with a meaning of its own in a URL; no city holds "&", "+" or "#".
+    {"GFLT_1=%25%20off", "3"},
+    {"GFLT_1=%26", ""},
+    {"GFLT_1=%2B", ""},
+    {"GFLT_1=%23", ""},
+    // Several fields, each of which narrows the result.
+    {"GFLT_1=select&GFLT_4=No", ""},
+    {"GFLT_1=%3C%3E&GFLT_3=%3E2024-01-31", "2,3,4"},
+    {"GSEARCH=O&GFLT_4=yes", "2,4"},
+    {"GSEARCH=O&GFLT_2=%3E%3D20&GFLT_3=%3C%3D2024-02-15", "1,2,3"},
+};
+
+// Filters that cannot be read, each with the message shown for it.
+const Case kMalformed[] = {
     {"GFLT_2=abc", "not a number: abc"},
     {"GFLT_2=5..1", "the range ends before it starts: 5..1"},
     {"GFLT_2=%3E%3D", "a value is missing after >="},
@@ -167,29 +183,35 @@
     }
   }
 
-  harness::Response View(const std::string& fields) {
-    harness::Site site([this](Components& c) {
+  // The page size of the views that are read page by page.
+  static constexpr int kRowsPerPage = 2;
+
+  // A site with one filtered grid over the data source; with `viewLink` its pages offer the
+  // view's link.
+  harness::Site ViewSite(bool viewLink) {
+    return harness::Site([this, viewLink](Components& c) {
       TZylHTMLGrid& grid = c.AddGrid("Grid1");
       grid.SetFilterRow(true);
       grid.SetQuickSearch(true);
+      if (viewLink) grid.SetViewLink(true);
       bind_(c, grid);
       // ReadValues is called only for sources that have no file name.
       if (grid.GetFileName().empty()) grid.ReadValues();
     });
+  }
+  static harness::Response Get(const harness::Site& site, const std::string& fields) {
     // GName comes first so the filter fields fall into Grid1's block.
     return site.Send({"GET", "/zg?GName=Grid1&" + fields, ""});
   }
+  harness::Response View(const std::string& fields) { return Get(ViewSite(false), fields); }
 
   static int Column(TZylHTMLGrid& grid, const char* caption) {
     int c = 0;
     while (c < grid.GetColCount() && !AnsiSameText(grid.GetColumns(c)->GetCaption(), caption)) ++c;
     return c;
   }
-  // The IDs the page shows, or the first filter message.
-  static std::string Shown(const harness::Response& page) {
-    const auto& errors = page.Grid("Grid1").GetFilterErrors();
-    // The message under the smallest key of the error map.
-    if (!errors.empty()) return errors.begin()->second;
+  // The IDs the page shows, whether or not a filter was refused.
+  static std::string Ids(const harness::Response& page) {
     std::string ids;
     TZylHTMLGrid& grid = page.Grid("Grid1");
     int id = Column(grid, "ID");
@@ -197,6 +219,23 @@
       ids += (r ? "," : "") + grid.GetCells(r, id)->GetValue();
     return ids;
   }
+  // The IDs the page shows, or the first filter message.
+  static std::string Shown(const harness::Response& page) {
+    const auto& errors = page.Grid("Grid1").GetFilterErrors();
+    // The message under the smallest key of the error map.
+    return errors.empty() ? Ids(page) : errors.begin()->second;
+  }
+  // `ids` cut into pages of kRowsPerPage: "1,2,3" gives "1,2" and "3". No IDs give one empty page.
+  static std::vector<std::string> Pages(const std::string& ids) {
+    std::vector<std::string> pages(1);
+    std::istringstream in(ids);
+    std::string id;
+    for (int n = 0; std::getline(in, id, ','); ++n) {
+      if (n > 0 && n % kRowsPerPage == 0) pages.emplace_back();
+      pages.back() += (pages.back().empty() ? "" : ",") + id;
+    }
+    return pages;
+  }
 
   static constexpr TFieldType types_[5] = {TFieldType::ftInteger, TFieldType::ftString,
                                            TFieldType::ftFloat, TFieldType::ftDate,
@@ -210,11 +249,33 @@
   for (const Case& c : kCases) {
     harness::Response page = View(c.fields);
     EXPECT_EQ(Shown(page), c.ids) << c.fields;
-    // A malformed filter shows every record, and its message beside its input.
-    if (!page.Grid("Grid1").GetFilterErrors().empty()) {
-      // All six records mean the malformed filter left the records unfiltered.
-      EXPECT_EQ(page.Grid("Grid1").GetRowCount(), 6) << c.fields;
-      EXPECT_NE(page.html.find("role=\"alert\">"), std::string::npos) << c.fields;
+  }
+}
+
+// A malformed filter shows every record, and its message beside its input.
+TEST_P(Filter, AMalformedFilterShowsItsMessageAndEveryRecord) {
+  for (const Case& c : kMalformed) {
+    harness::Response page = View(c.fields);
+    EXPECT_EQ(Shown(page), c.ids) << c.fields;
+    // All six records mean the malformed filter left the records unfiltered.
+    EXPECT_EQ(page.Grid("Grid1").GetRowCount(), 6) << c.fields;
+    EXPECT_EQ(Ids(page), "0,1,2,3,4,5") << c.fields;
+    EXPECT_NE(page.html.find("role=\"alert\">"), std::string::npos) << c.fields;
+  }
+}
+
+TEST_P(Filter, EachPageOfAFilteredViewAndItsLinkShowTheSameRecords) {
+  harness::Site site = ViewSite(true);
+  for (const Case& c : kCases) {
+    int number = 0;
+    for (const std::string& ids : Pages(c.ids)) {
+      std::string fields = "GRPP=" + std::to_string(kRowsPerPage) +
+                           "&GPage=" + std::to_string(++number) + "&" + c.fields;
+      harness::Response page = Get(site, fields);
+      EXPECT_EQ(Shown(page), ids) << fields;
+      // The link has to carry the filters, the search and the page by itself.
+      std::string link = page.Grid("Grid1").GetViewURL();
+      EXPECT_EQ(Shown(site.Send({"GET", link, ""})), ids) << fields << " through " << link;
     }
   }
 }
